The text document tests spend most of their work rebuilding the same input. Each row of the length-limit test fills a new document with about 65536 characters, one at a time, only to check a single insertion at the end. The word and line cursor test also builds a new document for every row, although rows with the same text differ only in the cursor move. Please make these two tests do far less repeated filling, with every present expectation still checked. A failing word or line move should also say which text it ran on.

The expensive part of the length-limit test is its setup, not the check it makes. Each of its three rows creates an LxTextDocument, fills it with row.before copies of 'x' through insertText, and then tries one insertChar of 'y' at position 0. The fills are 65534, 65535 and 65536 characters, so the loop inserts 196605 characters to ask three yes-or-no questions.

That number matters because insertText is not a bulk copy. The document accepts text character by character so that validators can refuse any single one, which means each filled character costs a full insertion. The work grows with the number of characters filled, and filling is therefore the hot path of this test.

The three starting states are almost the same document. The second row needs one more 'x' than the first, and the third needs one more than the second. If a row takes its 'y' out again after checking it, the next row can begin with the document it inherits and append the single character that is missing.

So I keep one document, named shared, outside the loop. Each row computes missing as row.before minus the current length, appends that many 'x' characters and expects insertText to return exactly missing. For the three rows missing is 65534, 1 and 1, so the fills come to 65536 characters in total, about a third of the present figure.

Take the row with before equal to 65535. Today it appends 65535 characters to an empty document, inserts 'y' at 0, and expects true, a length of 65536 and 'y' at index 0. In the new form the first row leaves 65534 'x' characters behind, one is appended, and the same insertion is judged by the same three expectations. After that, removeChar(0) brings the length back to 65535.

The row with before equal to 65536 is the one that could go wrong under sharing. It expects charAt(0) to be 'x' after the refusal, and a 'y' left behind by the previous row would break that. This is why the accepted rows remove their 'y' and then check that index 0 holds 'x' again. The last row appends one 'x' to reach 65536, its 'y' is refused, and the length stays 65536.

Sharing makes the rows depend on their order, so I want that dependency to fail clearly. A negative missing would be cast to std::size_t and ask std::wstring for an absurd length. ASSERT_GE on missing stops the test before that can happen, and ASSERT_EQ on the length makes sure that the limit is judged only from the intended starting point. The rows are already in ascending order of before, so the table itself stays as it is.

I considered filling one document to the limit and walking down from there by removing characters. That would need only one fill, but no row would then check that insertText itself can reach 65535 or 65536 without being cut short. Topping up keeps that check for a cost of one character per row. Emptying the document with clear() between rows would be worse, because clear removes characters one at a time and the refill would still follow.

The 70000-character insert after the loop keeps its own document. Its point is that an insert into an empty document is cut short at 65536, and starting from the shared, already full document would ask a different question. I state this in a comment there, so that nobody later merges the two documents to save the remaining fill.

The word and line cursor test repeats its setup in the same way, on a much smaller scale. It has 25 rows but only five distinct texts, and each row builds a document and inserts its text again. The moves only change a cursor position, and every row begins with setPosition(row.from), so a document per row brings no isolation that the test needs.

I group the moves by text. Each group holds its text and a std::vector of Move entries, and the outer loop builds one document per group, so 25 documents become 5. The alternative is to keep the flat table and rebuild only when the text differs from the previous row. That hides the sharing in a comparison inside the loop, while the grouped table shows it directly and also stops repeating the literals.

For example, the move wordRight from 4 in "abc def" expects 7. At present that row builds its own document, inserts seven characters, places the cursor at 4 and moves it. In the grouped form the document already holds those seven characters from the start of the group, the cursor is placed at 4 whatever the previous move left, and the expected position is still 7. A failed move therefore cannot shift the start of the next one.

Two small checks go with the sharing. After the moves of a group I compare textOf(doc) with the group's text, which pins the assumption that cursor moves leave the text alone. The trace also gains the text, because "wordLeft from 4" occurs for both "abc def" and the text with a tab, and today the trace message does not tell them apart. gtest's Message accepts wide C strings, so this needs no conversion.

The introduction at the top of the file says that each row builds a fresh document, which would no longer hold for these two tests, so I correct it. What has to be pinned is that nothing gets weaker: the three limit rows keep their accepted and after values, and all 25 moves keep their from, n and to values. The dispatch on the move's name stays the same apart from its indentation, since comparing a few short names is not where the time goes.

@@ -3,8 +3,10 @@
  * gtest. ScriptedValidator appends each question it is asked to a shared log and answers with a
  * fixed verdict, so a test can compare the log with the exact sequence of checks it expects.
  * runsOf takes a snapshot of the run table for equality checks, and makeThreeRuns builds the
- * three-run fixture that several tests start from. Most tests are driven by tables of rows. Each
- * row builds a fresh document, and SCOPED_TRACE names the row when it fails.
+ * three-run fixture that several tests start from. Most tests are driven by tables of rows, and
+ * SCOPED_TRACE names the row when it fails. A row that needs an untouched document builds a fresh
+ * one; the length-limit rows and the cursor rows share documents, so that filling them is not
+ * repeated for every row.
  */
 #include <gtest/gtest.h>
 
@@ -131,20 +133,30 @@
         bool accepted;
         int after;
     } rows[] = {{65534, true, 65535}, {65535, true, 65536}, {65536, false, 65536}};
-    // Each row fills the document with before characters, then inserts one 'y' at 0: from 65535
-    // the insert reaches exactly 65536 and succeeds, from 65536 it is refused and charAt(0) stays
-    // 'x'.
+    // Filling goes character by character and is the costly part, so the rows share one document.
+    // Each row tops it up to before characters, then inserts one 'y' at 0: from 65535 the insert
+    // reaches exactly 65536 and succeeds, from 65536 it is refused and charAt(0) stays 'x'.
+    LxTextDocument shared;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.before);
-        LxTextDocument doc;
+        // Topping up only works while before ascends from row to row.
+        const int missing = row.before - shared.length();
+        ASSERT_GE(missing, 0);
         // insertText returns how many characters went in, here all of them, since each fill stays
-        // within the limit.
-        EXPECT_EQ(doc.insertText(LxString(std::wstring(static_cast<std::size_t>(row.before), L'x').c_str()), -1),
-                  row.before);
-        EXPECT_EQ(doc.insertChar(L'y', 0), row.accepted);
-        EXPECT_EQ(doc.length(), row.after);
-        EXPECT_EQ(doc.charAt(0), row.accepted ? L'y' : L'x');
-    }
+        // within the limit: 65534 for the first row, then 1 for each of the others.
+        EXPECT_EQ(shared.insertText(LxString(std::wstring(static_cast<std::size_t>(missing), L'x').c_str()), -1),
+                  missing);
+        ASSERT_EQ(shared.length(), row.before);
+        EXPECT_EQ(shared.insertChar(L'y', 0), row.accepted);
+        EXPECT_EQ(shared.length(), row.after);
+        EXPECT_EQ(shared.charAt(0), row.accepted ? L'y' : L'x');
+        // An accepted 'y' goes out again, so the next row starts from 'x' characters alone.
+        if (row.accepted) {
+            EXPECT_TRUE(shared.removeChar(0));
+            EXPECT_EQ(shared.charAt(0), L'x');
+        }
+    }
+    // The oversized insert has to start from an empty document, so it gets one of its own.
     LxTextDocument doc;
     const LxString full(std::wstring(70000, L'z').c_str());
     // A 70000-character insert is cut short rather than refused: the first 65536 go in and the
@@ -385,69 +397,67 @@
 
 TEST(TextCursor, WordAndLineMoves)
 {
-    const struct {
-        const wchar_t* text;
+    struct Move {
         int from;
         const char* move;
         int n;
         int to;
-    } rows[] = {
+    };
+    // Moves leave the text alone, so all moves of a group run on one document.
+    const struct {
+        const wchar_t* text;
+        std::vector<Move> moves;
+    } groups[] = {
         // The seven characters abc, blank, def.
-        {L"abc def", 5, "wordLeft", 1, 4},
-        {L"abc def", 4, "wordLeft", 1, 0},
-        {L"abc def", 0, "wordRight", 1, 4},
-        {L"abc def", 4, "wordRight", 1, 7},
-        {L"abc def", 7, "wordLeft", 2, 0},
-        {L"abc def", 0, "wordRight", 2, 7},
-        {L"abc def", 0, "wordLeft", 1, 0},
-        {L"a\tb\nc  d", 8, "wordLeft", 1, 7},
-        {L"a\tb\nc  d", 4, "wordLeft", 1, 2},
-        {L"a\tb\nc  d", 2, "wordRight", 1, 4},
-        {L"a\tb\nc  d", 4, "wordRight", 1, 7},
+        {L"abc def",
+         {{5, "wordLeft", 1, 4}, {4, "wordLeft", 1, 0},
+          {0, "wordRight", 1, 4}, {4, "wordRight", 1, 7},
+          {7, "wordLeft", 2, 0}, {0, "wordRight", 2, 7},
+          {0, "wordLeft", 1, 0}}},
+        {L"a\tb\nc  d",
+         {{8, "wordLeft", 1, 7}, {4, "wordLeft", 1, 2},
+          {2, "wordRight", 1, 4}, {4, "wordRight", 1, 7}}},
         // Lines.
-        {L"abc\ndefgh\nij", 6, "lineStart", 1, 4},
-        {L"abc\ndefgh\nij", 6, "lineEnd", 1, 9},
-        {L"abc\ndefgh\nij", 4, "lineStart", 1, 4},
-        {L"abc\ndefgh\nij", 11, "lineEnd", 1, 12},
-        {L"abc\ndefgh\nij", 6, "lineUp", 1, 2},
-        {L"abc\ndefgh\nij", 8, "lineUp", 1, 3},
-        {L"abc\ndefgh\nij", 1, "lineUp", 1, 1},
-        {L"abc\ndefgh\nij", 2, "lineDown", 1, 6},
-        {L"abc\ndefgh\nij", 8, "lineDown", 1, 12},
-        {L"abc\ndefgh\nij", 11, "lineDown", 1, 11},
-        {L"a\n\nbc", 5, "lineUp", 1, 2},
-        {L"a\n\nbc", 1, "lineDown", 1, 2},
-        {L"no line feeds", 6, "lineUp", 1, 6},
-        {L"no line feeds", 6, "lineDown", 1, 6},
+        {L"abc\ndefgh\nij",
+         {{6, "lineStart", 1, 4}, {6, "lineEnd", 1, 9},
+          {4, "lineStart", 1, 4}, {11, "lineEnd", 1, 12},
+          {6, "lineUp", 1, 2}, {8, "lineUp", 1, 3}, {1, "lineUp", 1, 1},
+          {2, "lineDown", 1, 6}, {8, "lineDown", 1, 12}, {11, "lineDown", 1, 11}}},
+        {L"a\n\nbc", {{5, "lineUp", 1, 2}, {1, "lineDown", 1, 2}}},
+        {L"no line feeds", {{6, "lineUp", 1, 6}, {6, "lineDown", 1, 6}}},
     };
     // Traced: in abc def, wordRight from 0 lands at 4, the start of def, and wordLeft from 4
     // returns to 0; in a\tb\nc  d the tab and the line feed separate words like blanks, so
     // wordRight from 4 passes c and both blanks to 7. In abc\ndefgh\nij the middle line spans
     // 4..9, so lineUp from 8 (column 4) stops at 3, the end of the shorter first line, and
     // lineDown from 8 stops at 12, the end of ij.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.move << " from " << row.from);
+    for (const auto& group : groups) {
         LxTextDocument doc;
-        doc.insertText(row.text, -1);
+        doc.insertText(group.text, -1);
         LxTextCursor& c = doc.cursor();
-        c.setPosition(row.from);
-        // Any name other than the four checked here falls through to lineDown; n is used only by
-        // the word moves.
-        const std::string move = row.move;
-        if (move == "wordLeft")
-            c.wordLeft(row.n);
-        else if (move == "wordRight")
-            c.wordRight(row.n);
-        else if (move == "lineStart")
-            c.lineStart();
-        else if (move == "lineEnd")
-            c.lineEnd();
-        else if (move == "lineUp")
-            c.lineUp();
-        else
-            c.lineDown();
-        // In a\n\nbc, lineUp from 5 lands on 2, the empty middle line, and lineDown from 1 lands
-        // there too; a text without line feeds leaves the cursor where it was.
-        EXPECT_EQ(c.position(), row.to);
-    }
-}
+        for (const Move& row : group.moves) {
+            SCOPED_TRACE(testing::Message() << row.move << " from " << row.from << " in " << group.text);
+            // Placing the cursor first makes each move independent of the one before it.
+            c.setPosition(row.from);
+            // Any name other than the five checked here falls through to lineDown; n is used only
+            // by the word moves.
+            const std::string move = row.move;
+            if (move == "wordLeft")
+                c.wordLeft(row.n);
+            else if (move == "wordRight")
+                c.wordRight(row.n);
+            else if (move == "lineStart")
+                c.lineStart();
+            else if (move == "lineEnd")
+                c.lineEnd();
+            else if (move == "lineUp")
+                c.lineUp();
+            else
+                c.lineDown();
+            // In a\n\nbc, lineUp from 5 lands on 2, the empty middle line, and lineDown from 1
+            // lands there too; a text without line feeds leaves the cursor where it was.
+            EXPECT_EQ(c.position(), row.to);
+        }
+        EXPECT_EQ(textOf(doc), group.text);
+    }
+}
